The tests that compare the plug-in's audio with the directly driven processor set their parameters before audio starts and hold them to the end. Hosts automate parameters during playback, so an error in how the built plug-in passes on a change between blocks could go unnoticed. Extend the comparison to parameters that change while audio runs: stereo in place at 44100 and 96000 Hz, including power switched off and back on, plus the existing separate, crossed and mono cases. Output must still match the direct processor exactly, and the stereo in-place test should show that the changes are audible.

The comparison rests on `DirectProcessor`, which receives a list of settings, stores them with `setParameter` and then prepares the processor. Its comment says that parameters are set before preparing in the plug-in, so the direct side does the same. That order gives both sides the same starting point, but it also means that the values in `kSettings` are in place before the first sample. After that, the round loop and the mono block loop only process audio, and no value changes between one block and the next.

That leaves out the most common thing a host does with parameters, which is to move them during playback. As I know the processor, its setters only store values, and the audio thread hands them to the signal path once per block and glides each change. A plug-in that delivered a change one block late, or dropped it once audio is running, would therefore sound wrong in a way that fixed settings cannot reveal. A check that samples are finite would not reveal it either.

A concrete case is parameter 1, which `kSettings` sets to 0.55. In round 1 of the separate and crossed buffers test, both processors still work with 0.55 today, because nothing touches the parameter after the start. With the new table, block 1 moves it to 0.8 on both sides just before that round is processed. If the plug-in kept 0.55 for one more block, its output would probably differ from the expected vectors, and the existing `EXPECT_EQ` checks would fail. Parameter 13 works the same way: it holds 0.5 throughout today, and it moves to 0.9 before block 2.

I describe the changes as data. A `ParameterMove` holds the block it precedes, the parameter index and the value, and `kMoves` lists two moves for each of blocks 1, 2 and 3. Block 0 has none, so each test that uses the table still compares one block at the starting settings. Parameter 2 goes to 0 before block 2 and returns to 1 before block 3, so a switch is exercised in both directions as well as continuous amounts.

The fixture gets one helper, `moveParameters`, which sends each due move to the plug-in and to the direct processor. I prefer this to two separate calls in every test, because the point of the comparison is that both sides get the same value at the same block boundary. If a test updated one side and forgot the other, the mismatch would look like a plug-in defect. The table is a defaulted argument, so a test can pass a longer list without changing what the others use.

Another way would be to move parameters inside the current stereo in-place test. I leave that one alone, because fixed settings and moving settings are different questions, and a failure should say which of them broke. The new test uses equal blocks of 256 samples, so the block number in a move translates directly to a position in the signal. It runs at 44100 and 96000 Hz, because the signal path works at different oversampling factors below and above 68100 Hz.

The new test also appends a power cycle to the shared moves: parameter 0 goes to 0 before block 4 and back to 1 before block 6. Blocks 4 and 5, which are samples 1024 to 1535, therefore run with power off. The processor is meant to start its signal path from rest when power returns, so blocks 6 and 7 compare that restart as well. I keep the power cycle out of `kMoves`, because the mono cases also check the second output against the processed mono channel, and what a powered-off processor does with that channel is a separate question.

Equality alone could pass for the wrong reason, for example if the moves had no effect on either side. So the new test runs a third processor, `unmoved`, with the same settings and no moves, and expects the plug-in's left channel to differ from it. With power off the input passes through, whereas the third processor keeps applying the settings, so the two signals cannot reasonably coincide.

In the separate and crossed test, the moves go in before `direct.process`, which comes before any of the three plug-in calls in that round. Both processors therefore have the new values before either handles the block. In the mono test, the call stands at the top of the block loop for the same reason. All moved values lie between 0 and 1, so the result does not depend on how out-of-range input is treated.

The comment on the `DirectProcessor` constructor needs a small correction, because parameters are no longer set only before preparing. It should speak of the starting values. The existing expectations keep their exact comparisons, since both sides should run the same arithmetic on the same values, and a tolerance would only hide a change that arrives late.

@@ -23,7 +23,7 @@
         processor->setPlayConfigDetails(ins, outs, rate, block);
         processor->prepareToPlay(rate, block);
     }
-    // Parameters are set before preparing in the plug-in, so here too.
+    // The starting values are set before preparing in the plug-in, so here too.
     DirectProcessor(int ins, int outs, double rate, int block,
                     const std::vector<std::pair<VstInt32, float>>& settings)
         : processor(createPluginFilter())
@@ -49,6 +49,19 @@
     {13, 0.5f}, {16, 0.7f}, {19, 0.2f}, {20, 0.6f}, {1, 0.55f},
 };
 
+// A parameter the host moves while audio runs, just before it sends block number `block`.
+struct ParameterMove
+{
+    int block;
+    VstInt32 index;
+    float value;
+};
+
+// Block 0 still plays kSettings; every later move differs from the value before it.
+const std::vector<ParameterMove> kMoves = {
+    {1, 1, 0.8f}, {1, 6, 0.1f}, {2, 2, 0.0f}, {2, 13, 0.9f}, {3, 2, 1.0f}, {3, 5, 0.75f},
+};
+
 class PluginAudio : public plugintest::LoadedPlugin
 {
 protected:
@@ -56,6 +69,19 @@
     {
         for (const auto& [index, value] : kSettings)
             plugin->setParameter(index, value);
+    }
+
+    // Hands the moves due before `block` to the plug-in and to `direct` alike.
+    void moveParameters(DirectProcessor& direct, int block,
+                        const std::vector<ParameterMove>& moves = kMoves)
+    {
+        for (const ParameterMove& move : moves)
+        {
+            if (move.block != block)
+                continue;
+            plugin->setParameter(move.index, move.value);
+            direct.processor->setParameter(move.index, move.value);
+        }
     }
 
     bool setChannels(VstInt32 ins, VstInt32 outs)
@@ -96,6 +122,41 @@
     }
 }
 
+TEST_F(PluginAudio, ParametersMovedBetweenBlocksEqualTheProcessorDrivenDirectly)
+{
+    // After the shared moves, power goes off for blocks 4 and 5 and comes back.
+    std::vector<ParameterMove> moves = kMoves;
+    moves.push_back({4, 0, 0.0f});
+    moves.push_back({6, 0, 1.0f});
+
+    for (const float rate : {44100.0f, 96000.0f})
+    {
+        SCOPED_TRACE(rate);
+        SetUp();
+        applySettings();
+        plugin->start(rate, 256);
+        DirectProcessor direct(2, 2, rate, 256, kSettings);
+        DirectProcessor unmoved(2, 2, rate, 256, kSettings);
+
+        StereoSignal viaPlugin(256 * 8), viaDirect(256 * 8), steady(256 * 8);
+        for (int block = 0; block < 8; ++block)
+        {
+            const size_t at = static_cast<size_t>(block) * 256;
+            float* a[] = {viaPlugin.left.data() + at, viaPlugin.right.data() + at};
+            float* b[] = {viaDirect.left.data() + at, viaDirect.right.data() + at};
+            float* c[] = {steady.left.data() + at, steady.right.data() + at};
+            moveParameters(direct, block, moves);
+            plugin->processInPlace(a, 256);
+            direct.process(b, 2, 256);
+            unmoved.process(c, 2, 256);
+        }
+        EXPECT_EQ(viaPlugin.left, viaDirect.left);
+        EXPECT_EQ(viaPlugin.right, viaDirect.right);
+        EXPECT_NE(viaPlugin.left, steady.left) << "the moves change the sound";
+        TearDown();
+    }
+}
+
 TEST_F(PluginAudio, SeparateAndCrossedBuffersGiveTheSameResult)
 {
     applySettings();
@@ -110,6 +171,7 @@
         std::vector<float> right(input.right.begin() + at, input.right.begin() + at + 256);
         std::vector<float> expectedLeft = left, expectedRight = right;
         float* expected[] = {expectedLeft.data(), expectedRight.data()};
+        moveParameters(direct, round);
         direct.process(expected, 2, 256);
 
         std::vector<float> a = left, b = right, c(256, 9.0f);
@@ -163,6 +225,7 @@
 
         for (int block = 0; block < 4; ++block)
         {
+            moveParameters(direct, block);
             std::vector<float> in(input.left.begin() + block * 128, input.left.begin() + (block + 1) * 128);
             std::vector<float> out0(128, 5.0f), out1(128, 5.0f);
             float* ins[] = {in.data()};
